The confirmation screen only works with a heading of up to 20 characters. A longer one gets a negative x position, and a negative x0 ends a Panel. The question, the YES button and the cancel text then vanish, and Y no longer confirms. Questions that say more about what is at stake, such as "- OVERWRITE PICTURE -", cannot be asked.

Let the heading adapt to its length. Up to 20 characters it should look as it does today, up to 40 it should fit on one line in narrower letters, and beyond that it should use two lines, broken at a space where possible. YES must work in every case.

ask_confirmation stores the heading pointer in the heading record and sets its x0 with centred_x at 16 pixels a character. The record is double width in its table, so 20 characters fill the 320 pixels exactly and give x0 = 0. Nothing in those lines reacts to a longer text.

The result is worse than a clipped heading. By the convention of the panel engine, a record with a negative x0 ends its Panel. The heading is the second record in the table, directly after SCREEN_TITLE, and "Are you sure?" and the YES box come after it. When the heading's x0 goes below zero, drawing and dispatch both stop there, so the user sees only the title and no answer can count as YES.

"- OVERWRITE PICTURE -" shows this with 21 characters. Under the present lines x0 is (320 - 336) / 2 = -8, and the Panel ends at the heading. Under the new lines the text drops to single width, x0 becomes (320 - 168) / 2 = 76, and the records after it are reached again. The print command's "- PRINT SCREEN -" has 16 characters and gets x0 = 32 in double width, both now and afterwards.

The first step is therefore to choose the width from the length: double up to 20 characters, single above that. ask_confirmation has to write the width bit in both directions, because the record lives in a writable Panel and keeps its flags between questions. If it only cleared TEXT_DOUBLE_WIDTH for a long heading, the next short heading would come out in small letters, with its x0 computed for large ones.

Single width alone only moves the limit to 40 characters, where the same negative x0 would return. A second line solves that, and there is room for one: the heading stands at y = 52 and "Are you sure?" at y = 80. A line ten rows lower covers rows 62 to 69 with characters eight rows high. I prefer to tie this to the table with a static_assert, so that moving either text without thinking of the other stops the build.

The obvious way to get a second line is another text record in the table. However, the Panel's size is CONFIRMATION_RECORDS, which is declared in the header, and an extra record would also shift CANCEL_LINE. A draw routine for the heading record avoids both. The record stays a text without keys, rectangle or handler, so dispatch treats it as before, and only its drawing changes. For a heading of up to 40 characters the routine passes the record straight to draw_text_record, so the headings that work today are still drawn by the same function with the same values.

For a longer heading the record still needs an x0 that does not end the Panel. Limiting the measured length to 40 characters gives x0 = 0, which is enough, because the draw routine centres each of the two lines by itself. It works on a copy of the record for each line, so the label, position and flags in the Panel stay as ask_confirmation left them, and drawing the Panel again gives the same picture.

The break goes at the last space that leaves at most 40 characters on the first line. The search starts at index 40, because a space exactly there means that the first 40 characters form a complete line. That index is safe to read, since the routine only searches in texts of more than 40 characters. The space at the break is skipped, otherwise the second line would sit half a character off centre. Without any usable space the text is cut after 40 characters and continues on the second line.

Take "- OVERWRITE THE PICTURE ALREADY ON THIS DISKETTE -", which has 50 characters. The present code computes x0 = -240 and loses the rest of the Panel. With the new lines the break falls at index 39, after "THIS". The first line has 39 characters and starts at x = 4, while "DISKETTE -" has 10 characters and starts at x = 120, ten rows lower.

The second line takes at most 40 characters, so two full lines are the most a heading can show, and anything after that is left out. I accept this because a confirmation heading is a short phrase, and a third line would come too close to the question below it. The cut affects only the heading text; the YES button and the cancel text do not depend on it. Each line is copied into a local buffer of 41 characters, which is needed because the first part ends in the middle of the caller's string. draw_text_record presumably uses the label only during the call, as a draw routine should, so a local buffer is sufficient.

The signature of ask_confirmation and its answer stay the same, so the print command needs no change. The requirement that the heading stays valid while the Panel may be drawn also still holds, because the record keeps the caller's pointer and the draw routine reads it each time. The description in the header speaks of a double-width heading, which remains right for up to 20 characters and deserves a few more words the next time that header is touched.

A test should pin down the boundaries. Headings of 20, 21, 40 and 41 characters should all leave a non-negative x0, with TEXT_DOUBLE_WIDTH set only for the first, and Y should answer true for each of them. A short heading asked after a long one should be back in double width at its usual x0. For the two-line case, a check that rows 62 to 69 contain text and that rows 70 to 79 stay empty would cover the placement.

@@ -1,6 +1,8 @@
 // The confirmation, Exit and Help screens with their texts and places, and the commands
 // that show them.
 #include "ui/confirmation.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "display/video.h"
@@ -11,7 +13,8 @@
 
 // Shows full-screen questions and turns one event into an answer. The screens are constant tables
 // copied into writable Panels by the reset, because titles, the heading and the cancel line are
-// filled in at run time. A question is shown, waits for one event and dispatches it: the
+// filled in at run time; the heading also takes its width and its number of lines from its
+// length. A question is shown, waits for one event and dispatches it: the
 // confirmation reads the dispatch result, while the Exit buttons leave their answer in
 // program.exit_request. The reset must run before any screen is shown, since the Panels are only
 // filled there.
@@ -26,6 +29,58 @@
 // a command nor a tool, so a hit returns 1 without running anything.
 void accept_answer(PanelRecord&) { }
 
+// The most characters that fit on one screen line in each width.
+constexpr int DOUBLE_WIDTH_COLUMNS = 320 / 16;
+constexpr int SINGLE_WIDTH_COLUMNS = 320 / 8;
+// A heading's second line stands this many rows below its first.
+constexpr int HEADING_LINE_STEP = 10;
+constexpr int CHARACTER_HEIGHT = 8;
+
+// Length of the first line of a heading that needs two: up to the last space that leaves at
+// most SINGLE_WIDTH_COLUMNS characters before it, or a full line if there is no such space.
+// The text must be longer than one line.
+int first_line_length(const char* text)
+{
+    for (int i = SINGLE_WIDTH_COLUMNS; i > 0; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return SINGLE_WIDTH_COLUMNS;
+}
+
+// Draws `length` characters of text, at most SINGLE_WIDTH_COLUMNS, centred at row y in the
+// heading's colour. Works on a copy, so the record in the Panel keeps its label and place.
+void draw_heading_line(const PanelRecord& heading, const char* text, int length, int y)
+{
+    char part[SINGLE_WIDTH_COLUMNS + 1] = {};
+    std::copy_n(text, length, part);
+    PanelRecord line = heading;
+    line.x0 = centred_x(size_t(length), 8);
+    line.y0 = int16_t(y);
+    line.label = part;
+    draw_text_record(line);
+}
+
+// Draw routine of the confirmation's heading. ask_confirmation has already chosen the width;
+// a text too long for one line even in single width is broken into two here.
+void draw_heading(PanelRecord& heading)
+{
+    if (string_length(heading.label) <= SINGLE_WIDTH_COLUMNS) {
+        draw_text_record(heading);
+        return;
+    }
+    const int first = first_line_length(heading.label);
+    draw_heading_line(heading, heading.label, first, heading.y0);
+
+    const char* rest = heading.label + first;
+    // The space at the break belongs to neither line.
+    if (*rest == ' ')
+        ++rest;
+    // There is no third line: what does not fit on the second is left out.
+    const int second = std::min(int(string_length(rest)), SINGLE_WIDTH_COLUMNS);
+    draw_heading_line(heading, rest, second, heading.y0 + HEADING_LINE_STEP);
+}
+
 // Positions in the table below whose texts start empty and are set at run time; a record inserted
 // above either one shifts its index.
 constexpr int HEADING = 1;
@@ -34,7 +89,7 @@
 // clang-format off
 constexpr PanelRecord CONFIRMATION_ORIGINAL[CONFIRMATION_RECORDS] = {
     SCREEN_TITLE,
-    text_line(0, 52, TEXT_DOUBLE_WIDTH | 2, ""),
+    {.x0 = 0, .y0 = 52, .flags = TEXT_DOUBLE_WIDTH | 2, .draw = draw_heading},
     text_line(56, 80, TEXT_DOUBLE_WIDTH | 1, "Are you sure?"),
     text_line(68, 100, 3, "Touch here \x19 or press Y"),
     {.x0 = 131, .y0 = 110, .x1 = 186, .y1 = 126, .flags = 2, .keys = "Yy", .draw = draw_box_record,
@@ -81,6 +136,9 @@
     PANEL_END,
 };
 // clang-format on
+// The second line of a long heading must end above the question that follows it.
+static_assert(CONFIRMATION_ORIGINAL[HEADING].y0 + HEADING_LINE_STEP + CHARACTER_HEIGHT
+    <= CONFIRMATION_ORIGINAL[HEADING + 1].y0);
 static_assert(panel_is_terminated(CONFIRMATION_ORIGINAL));
 // The array sizes are counts kept by hand in the header, so a table without its end marker stops
 // the build here.
@@ -118,7 +176,14 @@
     // The pointer stays in the Panel after the call, so the heading has to remain valid for as
     // long as the Panel may be drawn.
     heading_line.label = heading;
-    heading_line.x0 = centred_x(string_length(heading), 16);
+    const int length = string_length(heading);
+    const bool wide = length <= DOUBLE_WIDTH_COLUMNS;
+    // Set both ways, since the Panel keeps the width of the question before.
+    heading_line.flags = uint8_t(wide ? heading_line.flags | TEXT_DOUBLE_WIDTH
+                                      : heading_line.flags & ~TEXT_DOUBLE_WIDTH);
+    // A negative x0 would end the Panel here, without the YES button. A heading of two lines
+    // therefore counts as one full line, x0 = 0; draw_heading centres each of its lines.
+    heading_line.x0 = centred_x(size_t(std::min(length, SINGLE_WIDTH_COLUMNS)), wide ? 16 : 8);
 
     // The action word goes over the '%' placeholder, right after "Anything else cancels ".
     constexpr int PLACEHOLDER = 22;
